With fileroot set, a recording whose name fits the file system's limit is refused when its percent-encoded form in the playlist URL exceeds that limit, which mostly hits non-Latin titles. Such recordings should stream. When the decoded name cannot be resolved either, the log should give that failure's reason.

`confineToFileRoot` first resolves the name as written and looks for its decoded form only when `realpath` fails with `ENOENT`. That misses a second way in which an encoded name fails. Each encoded byte takes three characters, and common file systems allow 255 bytes per path component. Past that limit `realpath` reports `ENAMETOOLONG` instead of `ENOENT`, so the condition for `found` is false before `percentDecoded` is reached.

Take a title of 100 Cyrillic letters plus ".ts". On disk it is 203 bytes, which is a legal name, but fully encoded it is 603 bytes. Today the request is refused with the text for `ENAMETOOLONG`, although the file is there. With `ENAMETOOLONG` also leading to the decoded attempt, the 203-byte name resolves and goes on to the same `insideFolder` check as any other. A short name such as "a%20b.ts" already works through `ENOENT` and still does.

The log needs care as well. It always prints the error of the first attempt, so a long encoded name whose decoded file is simply missing would be logged as too long, which is misleading. I therefore want the decoded attempt to return its own `errno` once it has reached `realpath`. This also changes the line for a name that is missing as written but whose decoded form lies in a folder without search permission: it now says permission denied rather than no such file. If the name holds nothing to decode, or the decoded path does not fit, the first error stays. A small helper that returns 0 or the error to log keeps these cases together. Decoding first would be simpler, but it would change which file is served when a name literally contains "%20", so the name as written keeps its precedence.

Other errors, such as `EACCES` on the name as written, still refuse at once. A test should create a file whose name is under 255 bytes but over it when encoded, and expect the encoded request to resolve to it. It should also expect a refusal for an overlong name without any "%", and for an overlong encoded name whose file does not exist.

@@ -82,6 +82,16 @@
   const int length = name[0] == '/' ? std::snprintf(joined.data(), joined.size(), "%s", name)
                                     : std::snprintf(joined.data(), joined.size(), "%s/%s", resolvedRoot.data(), name);
   return length >= 0 && static_cast<std::size_t>(length) < joined.size();
+}
+
+// Resolves `name` with its %XX sequences decoded, once it failed with `error` as written: the
+// playlist's URLs are percent-encoded. Encoding makes three bytes of one, so a name that the
+// file system allows may be too long for it as written. 0 when resolved, else the error to log.
+int resolveDecoded(const char* name, int error) {
+  if (error != ENOENT && error != ENAMETOOLONG) return error;
+  std::array<char, kFilePathMax + 1> decoded{};
+  if (!percentDecoded(name, decoded) || !joinWithRoot(decoded.data())) return error;
+  return realpath(joined.data(), resolved.data()) != nullptr ? 0 : errno;
 }
 
 // Whether the folder `folderFd` is the folder `root` or lies below it now: its ".." followed
@@ -214,13 +224,8 @@
     return false;
   }
   if (realpath(joined.data(), resolved.data()) == nullptr) {
-    const int error = errno;
-    // The playlist's URLs are percent-encoded: a name that is not there as written is looked
-    // for decoded.
-    std::array<char, kFilePathMax + 1> decoded{};
-    const bool found = error == ENOENT && percentDecoded(name, decoded) && joinWithRoot(decoded.data()) &&
-                       realpath(joined.data(), resolved.data()) != nullptr;
-    if (!found) {
+    const int error = resolveDecoded(name, errno);
+    if (error != 0) {
       logMessage("request refused: %s: %s\n", name, std::strerror(error));
       return false;
     }
